The channel-list fuzz target keeps each parsed list in the channel state, but it asks for the aspect ratio and the message record once, with only the first channel current. Lists whose interesting channel comes later never have it selected, and no message lines are installed, so their ownership goes unexercised. Please have the target make each channel of a kept list current in turn, check its reported index, and give any message record it finds fresh lines, replaced at least once. Dropping the list should also be checked to forget the current position.

After a list is kept, checkList makes and deletes the home page, calls zelYLMChannel_getIPTVaspectratio and getIPTVMsg once each, and drops the list. Keeping a list makes its first channel current, and no call between there and zelYLMChannel_Drop selects another one. The fuzzer can therefore build a list with many channels, yet the accessors only run from the first. The returned message record is also discarded, so its line list is never filled or replaced here.

Take a list of three channels where the second is live and has a UTF-8 message, and the others have none. Today both accessors run once, from channel 1, and the message record is freed with whatever lines the reader left in it, probably none. With the walk, channels 1, 2 and 3 become current in order and _zel_get_channel_index has to answer 1, 2 and 3. At channel 2, getIPTVMsg should return the record, which then receives a list of one line and after it a list of two lines. A list with a single playlist channel gets one step with index 1 and presumably no message work.

I walk the list's own nodes and pass each one to _zel_set_channel_position, because that function takes a position in m_listItems. Selecting by number through _zel_set_channel would be the other route, but channel numbers come from the document and may repeat or be missing, so they give no firm index to compare with. Node order does, since the index is defined as the 1-based position of the current channel.

The current channel may only change under the channel lock, so the walk holds zelYLMChannel_Mutex through a std::lock_guard, which needs the mutex header. This target runs on one thread and would work without the lock, but following the rule costs one line. Keeping and dropping the list stay outside the guard's scope, because they take the lock themselves.

For the messages I use setIPTVMsg rather than writing m_pLines directly, because its ownership rules are what needs exercising: it deletes the old list with its lines and resets the cursor. After each call I require that the record holds exactly the list I passed and that m_nTickerValue is null. The cursor is then pointed at the first node, so the second call has a real cursor to reset and an old list to delete. The last list stays in the record and is freed when the channel list is dropped. One more call passes a null record, the form in which the function only deletes what it is given.

The line texts have to suit both character sets. An 8-bit line is NUL-terminated with length -1, while a line from UTF-8 holds little-endian 16-bit characters without a terminator, with its length in bytes. Two bytes, a letter followed by zero, are valid as both, so one small builder serves either case and only the length differs: 2 when m_bUTF8 is set and -1 otherwise. The text comes from malloc because _RSSChannelTitle takes a malloc'd text.

An empty list has a null m_pFirst, so the walk does nothing. I keep the two existing accessor calls for that reason, as they still cover the state where no channel is selected. Finding an index probably means counting from the head of the list, which makes the walk quadratic in the number of channels. That should be acceptable at ordinary fuzz input sizes, though throughput on very large inputs is worth watching.

The walk leaves the last channel current, which gives the drop something to clear, so I also require a null position after zelYLMChannel_Drop. A useful corpus seed would have several channels, with a message on one that is not the first, once with 8-bit text and once with UTF-8. Running it under an address and leak checker matters most, because a double free or a lost line list would not trip the explicit checks. The opening comment describes what happens to each list, so it has to mention the walk as well.

@@ -2,11 +2,13 @@
 // "http://127.0.0.1:8080/list.ylm" (so "@" has a host to stand for). The
 // host look-up is a fixed stand-in: fuzzing never asks a resolver. Every
 // list is also turned into its channel table and kept in the channel state,
-// and the home page is made and dropped, so ownership is exercised too.
+// the home page is made and dropped, and each channel is made current in
+// turn with fresh lines for its message, so ownership is exercised too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "signage/documents/ChannelState.h"
 #include "signage/documents/ChannelTable.h"
@@ -34,6 +36,46 @@
   return 1;
 }
 
+// A line list to install: "a", "b", ... of two bytes each, which read as
+// NUL-terminated 8-bit text and as one 16-bit character without terminator.
+_ObList* makeLines(int count, bool utf8) {
+  _ObList* lines = new _ObList;
+  for (int i = 0; i < count; ++i) {
+    char* text = static_cast<char*>(malloc(2));
+    require(text != nullptr);
+    text[0] = static_cast<char>('a' + i);
+    text[1] = '\0';
+    lines->addTail(new _RSSChannelTitle(text, utf8 ? 2 : -1));
+  }
+  return lines;
+}
+
+// Installs lines twice, the second time over a list with a line shown, then
+// hands over lines without a message. The last list stays with the record.
+void checkMessage(_RSSChannelIPTV_MSG* msg) {
+  for (int count = 1; count <= 2; ++count) {
+    _ObList* lines = makeLines(count, msg->m_bUTF8 != 0);
+    setIPTVMsg(lines, msg);
+    require(msg->m_pLines == lines && msg->m_nTickerValue == nullptr);
+    msg->m_nTickerValue = lines->m_pFirst;
+  }
+  setIPTVMsg(makeLines(1, msg->m_bUTF8 != 0), nullptr);
+}
+
+// Makes each channel of the kept list current in turn.
+void walkChannels(_RSSChannelXML* list) {
+  std::lock_guard<std::recursive_mutex> hold(zelYLMChannel_Mutex());
+  int index = 0;
+  void* next = list->m_listItems.m_pFirst;
+  while (next) {
+    _zel_set_channel_position(next);
+    require(_zel_get_channel_index() == ++index);
+    (void)zelYLMChannel_getIPTVaspectratio();
+    if (_RSSChannelIPTV_MSG* msg = getIPTVMsg()) checkMessage(msg);
+    list->m_listItems.getNext(next);
+  }
+}
+
 void checkList(_RSSChannelXML* list) {
   HTTPChannelList* table = zelYLMChannel_MakeTable(list);
   require((table == nullptr) == (list->m_listItems.m_nCount == 0));
@@ -44,7 +86,9 @@
   delete zelXMLVODUI_CREATE_HOME();
   (void)zelYLMChannel_getIPTVaspectratio();
   (void)getIPTVMsg();
+  walkChannels(list);
   zelYLMChannel_Drop();
+  require(_zel_get_channel_position() == nullptr);
 }
 
 }  // namespace
